The top-ten dialog paints its score list straight onto its own surface, so assistive technology finds no object for it. A player who uses a screen reader opens the window and never hears the scores, and the field for the initials has no name of its own. Make each printed line of the list readable as a text of its own, in the order of the list and at the place where it is painted. Name the initials field after its prompt. Once initials are recorded, OK should also carry the new list as its description. The dialog's looks and keys stay the same.

The score list exists only as painted text. PaintTable asks the model for a ScoreTable, draws every text of it with drawText and draws the grid with drawLine. The header comment says as much: the table is not a widget but is painted in paintEvent. Qt builds its accessibility tree from widgets, so a painted string has no entry in it. For somebody who uses a screen reader, the window holds its labels, a field and a button, but not the scores it exists to show.

The initials field has a smaller form of the same problem. Its caption is a separate QLabel that happens to stand beside it, and the lines that create the field give it an object name and a font but no accessible name. An object name is for code and is not meant to be spoken. A screen reader that reaches the field can therefore say that it is an edit field, but probably not what belongs in it.

There is also a moment when the list changes while the window is open. When model_.Confirm() returns false, Confirm calls ShowModel and then gives the focus to OK. A sighted player sees the new list with the new entry at that moment. A screen reader usually speaks the control that receives the focus, and that control is just a button called OK, with nothing to say that a list has changed.

The most direct remedy would be to replace the painting with ordinary labels that show the texts. I decide against it because the texts would then be drawn by QLabel instead of drawText at the ascent below a snapped device pixel, and positions could shift slightly against the grid lines. The painting is fine as it is, and what is missing is only something that can be read out.

Another way is a QAccessibleInterface of the dialog's own, with a table interface behind it. That is the fullest answer, but it needs a factory, cell objects and lifetime rules for a list of ten entries. A QLabel without text already does what is needed: it draws nothing, it takes no focus, and it reports its accessible name as static text. One such label per printed line, lying over the painted line, gives assistive technology both the words and the place.

The labels need the same layout that the painting uses, so I move the call to PrintScores into a free function, LayOutTable. It takes the model, the twips conversion and the font metrics, and PaintTable uses it too. The comment about measuring and drawing with one font moves there, because that rule now binds two users. The function returns an empty table when TableShown() is false, so ShowModel can ask without a condition of its own.

PrintScores is not const, because the model keeps the top of the grid from the first printed row. Until now the first call comes from a paint, and from now on it comes from ShowModel, which may run before the dialog appears. Both calls pass the line height of TableFont() at the same scale, so the kept value should come out the same. Repeated calls are nothing new either, since every repaint already makes one.

The model returns a flat vector of texts with positions, not rows. ReadableRows sorts a copy by y and starts a new row where a text lies more than half a line height below the row's first text. Within a row it sorts by x and joins the texts with a comma and a space, which gives a spoken pause between the columns. It does not depend on the order in which the model emits the texts, and blank texts are left out. The comparison is strict, so a row always contains at least its first text and the loop always advances.

Take a table with "1", "ABC" and "250" at y 120 and "2", "XY" and "90" at y 300, with a line height of 180 twips. Under the present lines these are six drawText calls and no object that can be read. Under the new lines the second group is 180 below the first, which is more than 90, so there are two rows, read as "1, ABC, 250" and "2, XY, 90". At 96 DPI and scale 1 a pixel is 15 twips, so the first label runs from pixel 8 to pixel 20, exactly over its painted line.

The order of the labels matters as well. Qt probably lists child widgets in their stacking order, and labels that are simply created in ShowModel would come after OK. So I create them from the last row to the first and call lower() on each one. The first row then ends up at the front of the children, followed by the second, and all of them come before the explanation. It also keeps them beneath every other control, so they cannot cover anything.

ShowModel runs on opening and again after the initials are recorded, so it must not pile up labels. It first deletes the direct children named scoreRow and then makes new ones from the current list. Finding them by object name spares the class another member, and the class declaration stays as it is. The labels are made while the window may already be on screen, in which case Qt does not show new children by itself, hence the explicit show(). With an empty list there are no rows, and the label for the missing scores is left as the text in that area.

For the recorded list I give okButton_ an accessible description that holds all rows, separated by semicolons. In the example this is "1, ABC, 250; 2, XY, 90". It is set before ShowModel runs and not after, because hiding a field that has the focus can already pass the focus on to OK, and the description should be in place by then. I set it only in Confirm. On opening, many readers speak the static texts of a dialog anyway, and the same list on OK would be heard twice.

The field gets the model's prompt text as its accessible name, the same text its caption is made from. I prefer this to setBuddy, because a buddy makes QLabel treat an ampersand in the caption as a mnemonic, and a translation could then look different or gain a shortcut. The comment above update() has to change too, because it claims that no widget changes with the table. The repaint itself is still needed, since the labels draw nothing.

A test should open the dialog over a model with a known list, collect the labels named scoreRow, and check their number, their accessible names from top to bottom, and that their text is empty. An empty list should give none. After OK with pending initials, the labels should match the new list without leftovers, and the description of OK should contain the same rows in the same order. The accessible name of the initials field should equal the prompt. The soak tool and the game tests call Confirm on the model, which this leaves alone.

@@ -7,6 +7,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QtAlgorithms>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "game/texts.h"
 #include "ui/qt_text.h"
@@ -20,11 +26,15 @@
 // which holds the texts, the visibility and the position of OK. The constructor makes the widgets
 // at fixed places in twips, and ShowModel copies the model's state into them, so it may run only
 // when they all exist. The table and the separating lines are not widgets but are painted in
-// paintEvent. OK, Enter and Esc lead to Confirm, which hands the typed text to the model and then
-// either closes the dialog or shows the new state.
+// paintEvent. Assistive technology knows only widgets, so ShowModel also lays a label without text
+// over each painted row, whose accessible name is what the row says. OK, Enter and Esc lead to
+// Confirm, which hands the typed text to the model and then either closes the dialog or shows the
+// new state.
 constexpr int kButtonTop = 3930;
 constexpr int kButtonHeight = 390;
 constexpr int kInitialsLength = 3;
+// The object name that all the labels over the painted rows share.
+constexpr const char* kRowName = "scoreRow";
 
 QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +42,53 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A row of the painted table as it is read out.
+struct TableRow {
+    double top = 0;     // twips from the dialog's top edge
+    double height = 0;  // twips
+    QString spoken;     // the row's texts from left to right
+};
+
+// The model lays the table out in twips but cannot measure text, so it gets the line height and a
+// function for text widths, both converted from the given font's metrics. Measuring and drawing
+// must use the same font, or the texts would not fit their columns; the rows that are read out
+// need it too, to lie where the painted ones do. Without a list the table is empty.
+ScoreTable LayOutTable(zendrix::ScoresDialog& model, const Twips& twips, const QFontMetricsF& metrics) {
+    if (!model.TableShown()) return {};
+    return model.PrintScores(twips.ToTwips(metrics.height()), [&](std::string_view text) {
+        return twips.ToTwips(metrics.horizontalAdvance(ToQString(text)));
+    });
+}
+
+// The model gives single texts with their places. Those at one height, to within half a line,
+// make a row, whatever the order they come in.
+std::vector<TableRow> ReadableRows(zendrix::ScoresDialog& model, const Twips& twips, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double lineHeight = twips.ToTwips(metrics.height());
+    std::vector<PrintedText> texts = LayOutTable(model, twips, metrics).texts;
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PrintedText& a, const PrintedText& b) { return a.y < b.y; });
+
+    std::vector<TableRow> rows;
+    auto first = texts.begin();
+    while (first != texts.end()) {
+        const double top = first->y;
+        const auto last = std::find_if(first, texts.end(), [&](const PrintedText& text) {
+            return text.y - top > lineHeight / 2;
+        });
+        std::stable_sort(first, last, [](const PrintedText& a, const PrintedText& b) { return a.x < b.x; });
+        QStringList cells;
+        for (auto cell = first; cell != last; ++cell) {
+            const QString spoken = ToQString(cell->text).trimmed();
+            if (!spoken.isEmpty()) cells << spoken;
+        }
+        // The comma makes a reader pause between the columns.
+        if (!cells.isEmpty()) rows.push_back({top, lineHeight, cells.join(QStringLiteral(", "))});
+        first = last;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -73,6 +130,9 @@
 
     initialsField_ = new QLineEdit(this);
     initialsField_->setObjectName(QStringLiteral("initialsField"));
+    // The caption only stands beside the field, so the field is told its name. As the caption's
+    // buddy it would turn an "&" in the caption into a shortcut.
+    initialsField_->setAccessibleName(ToQString(model_.Prompt.text));
     initialsField_->setFont(Font(9.6));
     // The limit holds for typing and pasting, and also for the text ShowModel puts in.
     initialsField_->setMaxLength(kInitialsLength);
@@ -95,6 +155,22 @@
 }
 
 void ScoresDialog::ShowModel() {
+    // The labels of the list shown before go, and the current list gets its own.
+    qDeleteAll(findChildren<QLabel*>(QString::fromLatin1(kRowName), Qt::FindDirectChildrenOnly));
+    const std::vector<TableRow> rows = ReadableRows(model_, twips_, TableFont());
+    // Each label goes below all its siblings. Made from the last row to the first, they end up in
+    // the order of the list and before the other controls, which is the order of reading.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(kRowName));
+        label->setAccessibleName(row->spoken);
+        Place(*label, 0, static_cast<int>(std::lround(row->top)), Model::kWidth,
+              static_cast<int>(std::lround(row->height)));
+        label->lower();
+        // A child made while the dialog is on the screen stays hidden until it is shown.
+        label->show();
+    }
+
     noScoresLabel_->setVisible(!model_.TableShown());
     notQualifiedLabel_->setText(ToQString(model_.Sorry.text));
     notQualifiedLabel_->setVisible(model_.Sorry.visible);
@@ -107,7 +183,8 @@
     // The model chooses the left edge, so the button can move between states while its top and
     // size stay the same.
     Place(*okButton_, model_.OkButtonLeft, kButtonTop, Model::kOkButtonWidth, kButtonHeight);
-    // The table is painted and no widget changes with it, so a repaint has to be asked for.
+    // The table is painted, and the labels over its rows draw nothing, so a repaint has to be
+    // asked for.
     update();
 }
 
@@ -120,6 +197,11 @@
         accept();
         return;
     }
+    // A screen reader speaks the control that takes the focus, so OK carries the new list. It gets
+    // it before ShowModel, where hiding the initials field can already pass the focus on.
+    QStringList spoken;
+    for (const TableRow& row : ReadableRows(model_, twips_, TableFont())) spoken << row.spoken;
+    okButton_->setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     ShowModel();
     okButton_->setFocus();
 }
@@ -146,16 +228,11 @@
     if (model_.TableShown()) PaintTable(painter);
 }
 
-// The model lays the table out in twips but cannot measure text, so it gets the line height and a
-// function for text widths, both converted from this font. Its answer is converted back for
-// painting. Measuring and drawing must use the same font, or the texts would not fit their
-// columns.
+// The table comes laid out in twips and is converted back to pixels for painting.
 void ScoresDialog::PaintTable(QPainter& painter) {
     const QFont font = TableFont();
     const QFontMetricsF metrics(font);
-    const ScoreTable table = model_.PrintScores(twips_.ToTwips(metrics.height()), [&](std::string_view text) {
-        return twips_.ToTwips(metrics.horizontalAdvance(ToQString(text)));
-    });
+    const ScoreTable table = LayOutTable(model_, twips_, metrics);
     const double ratio = devicePixelRatioF();
     painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
